On the analog panel each input's range is picked in its own list. Giving all eight inputs the same range therefore takes a separate pick per input, and it is easy to miss one. Let the user take the range already picked for one input and give it to all the inputs in one step, from that input's range list. The user should see beforehand which range will be applied. The module should receive nothing until Config is pressed.

Today each range list is connected through `onPick` to a lambda that stores the picked position in `m_config.ranges[i]`, for its own channel only. Nothing links one list to another, so a uniform setup means working through the lists one at a time. If one is overlooked, that channel keeps a different range in `m_config`. The volts shown for an input depend on its range, so such a slip probably looks like a plausible but wrong reading rather than an obvious error.

I want to offer the step where the range is picked, so each list gets a context menu with one `QAction`. A visible "all" button or a ninth list would also work, but it would take room in the grid and add a stop to the tab order, and a ninth list would need a state for mixed ranges. The weak point of a context menu is that people do not find it, so each list also gets a tooltip that mentions the right-click. The action's text names the range, for example "Use +/- 5V for all inputs". It is set once when the action is made and follows `currentTextChanged` afterwards. I trim the item text because some range items are padded with trailing spaces.

The action calls `setCurrentIndex` on every list instead of writing to `m_config.ranges` directly. Each list that moves then runs its existing `onPick` lambda, so the box and the stored value cannot drift apart. A list already at that position emits nothing, which is harmless because its channel already holds the value. The handler makes no request, so Config remains the step that sends the settings. As with a single pick, readings drawn before Config is pressed probably already use the new ranges; I leave that as it is.

Take input 1 set to position 1, "+/- 5V", with the other seven at the default position 3, "+ 10V". Under the present lines `m_config.ranges` is 1 followed by seven 3s, and seven more picks are needed to make it all 1s. With the action triggered on input 1's list, the other seven lists move to position 1 and `m_config.ranges` holds eight 1s. Triggered on input 2's list instead, the action puts input 1 back to 3, and all eight entries are 3.

A test can find the action by the list's object name followed by "ToAll", trigger it, and check through `config()` that all eight ranges match the source list. It should do this from a list in the middle as well as the first, since the source is itself among the lists being set. It should also check that the action's text follows a new pick, without the padding, and that triggering the action leaves `pending()` on the link unchanged.

@@ -14,6 +14,7 @@
 #include "PanelTrends.h"
 #include "StatusPanels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,28 @@
     }
     f2->addLayout(inGrid);
 
+    // The context menu of each range list gives that list's range to all eight inputs. The lists
+    // are set as if picked by hand, so each one that moves stores its own channel's range; the
+    // module hears of it when Config is pressed.
+    for (QComboBox* box : m_range) {
+        auto* toAll = new QAction(box);
+        toAll->setObjectName(box->objectName() + QStringLiteral("ToAll"));
+        // The action names the range it would apply. Some items are padded with blanks.
+        const auto nameRange = [toAll](const QString& item) {
+            toAll->setText(QStringLiteral("Use %1 for all inputs").arg(item.trimmed()));
+        };
+        nameRange(box->currentText());
+        connect(box, &QComboBox::currentTextChanged, toAll, nameRange);
+        connect(toAll, &QAction::triggered, this, [this, box] {
+            const int index = box->currentIndex();
+            for (QComboBox* other : m_range)
+                other->setCurrentIndex(index);
+        });
+        box->addAction(toAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to use this range for all inputs"));
+    }
+
     auto* settings = new QGridLayout;
     // The position is cast straight to Analog::Display at the pick below, so this list's order
     // must match that enum's.
